In the memory scope's receive snapshot view, stepping forward from the first byte of large data with the step bars can leave the position bar's thumb at 0. The up arrow is then dead, although earlier bytes exist. Moving by arrow does not have this problem. After any step, the thumb should stand above 0 whenever the view has left the first byte. The handlers also each keep their own copy of the stepping, thumb-placing and busy-flag code, which is how the two paths drifted apart, so please consolidate that. File view results must stay as they are.

The scope has two ways to move by a small distance: an arrow on the position bar, handled in VScroll1_Change, and a step bar, handled in StepBar_Change through MoveView. Both change ViewTop, work out a bar value, note it in ViewScrollValue and set VScroll1. They do not work out the value in the same way, though. The arrow path goes through barValueFor, which turns a rounded 0 into 1 when the top is not byte 1. MoveView takes the result of PositionBar::valueFor as it comes.

That difference matters because of how the bar reports input. VScroll1_Change runs on the bar's valueChanged signal, and a QScrollBar already at its minimum emits nothing when its up arrow is pressed. If the thumb is at 0 while ViewTop is 2, the user cannot go back one byte with the arrow. In the file view this is repaired afterwards, since MoveView calls KeepThumbInside there and that moves a thumb at 0 to 1 when the page starts after byte 1. The snapshot view gets no such repair.

Take a snapshot of 1,000,000 bytes with a page of 80. viewScrollSetting documents a Max of 30000 from 40 whole pages on, so Max is 30000 here. One byte step forward from byte 1 makes ViewTop 2, and 2 times 30000 divided by 1,000,000 is 0.06, which rounds to 0. The present MoveView therefore leaves the thumb at 0 and the up arrow is dead. With the same data, a press of the down arrow also makes ViewTop 2, but the thumb ends at 1. After the change both routes give 1, and the up arrow then moves the bar to 0, which the handler reads as a difference of 1 and takes as one byte back.

Larger steps can hit the same problem with larger data. A half-page step of 40 bytes from byte 1 in 4,000,000 bytes gives ViewTop 41 and a quotient of about 0.31, so the thumb again rounds to 0 today and becomes 1 with the new rule. In smaller snapshots the quotient usually rounds to 1 or more already, and nothing changes for them.

The obvious one-line repair is to call barValueFor from MoveView, but that would alter the file view. There barValueFor returns 1 outright for byte 1, while a step back to byte 1 uses valueFor, which is 0 in a large file, and KeepThumbInside has no reason to move it because the page starts at byte 1. Calling KeepThumbInside for both views is no better: it also pulls the thumb from Max to Max - 1 while ViewTop is below ViewTotal, which would change the snapshot's bottom end. So I put just the shared rule, never 0 past the first byte, into a small helper called thumbValueFor. barValueFor keeps its file view case in front of it, and MoveView uses the helper directly.

For the file view, a step that used to set 0 and then be corrected to 1 by KeepThumbInside now sets 1 straight away. KeepThumbInside still runs and still guards the Max end, so the resting value is the same for the bar ranges these windows use.

The stepping itself is also written twice. The arrow branch clamps at 1 going back and moves forward only while ViewTop is below ViewTotal. MoveView clamps at 1 and moves forward only if ViewTop + step does not exceed ViewTotal. With a step of 1 these are the same rule, so one function, steppedTop, can serve both. I keep the refusal of a forward step that would pass the end rather than cutting the step short, because callers get that today: a call such as MoveView(999, true) on shorter data must leave the view where it is.

The pair of noting ViewScrollValue and then setting the bar appears in the arrow branch, in MoveView and in KeepThumbInside. The order is essential when MoveView is called directly with ScrollBusy at 0: setValue raises VScroll1_Change, which finds a difference of 0 and returns. Moving the pair into placeThumb keeps that order in one place, together with the comment that explains it.

ScrollBusy is handled in two styles: SetupScroll saves and restores the earlier value, while the two change handlers write 0 at the end. QScopedValueRollback does the save and restore in all three. Both change handlers return early when the flag is 1, so in normal use they restore the 0 they found. SetupScroll still leaves the flag set when it runs inside one of them. MoveView does not set the flag now, and I leave that alone, since RedrawScope might behave differently with it set and that would have to be checked first. The code also uses std::max, so I include the algorithm header directly.

A test should build a snapshot scope over 1,000,000 bytes, step one byte forward and expect ViewTop 2 with the thumb at 1, then lower the bar to 0 and expect ViewTop 1. A second case should pin the file view: after a step back to byte 1 in a large file the thumb rests at 0, as it does now. A forward step past the end should leave ViewTop unchanged in both views, and ScrollBusy should read 0 after a step bar has been used.

@@ -5,9 +5,35 @@
 #include "display/display_scroll.h"
 #include "views/position_bar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The value is noted first, so the change it raises is known as ours.
+void placeThumb(QScrollBar* bar, int32_t value) {
+    ViewScrollValue() = value;
+    bar->setValue(value);
+}
+
+// The thumb leaves 0 once the view has left the first byte: at 0 the up
+// arrow would raise no change.
+int32_t thumbValueFor(const PositionBar& bar, int64_t top) {
+    const int32_t value = bar.valueFor(top);
+    return value == 0 && top != 1 ? 1 : value;
+}
+
+// The first byte after a step: back to byte 1 at most; a step forward past
+// the end is not taken.
+int64_t steppedTop(int64_t top, int64_t total, int32_t step, bool forward) {
+    if (!forward) return std::max<int64_t>(1, top - step);
+    return top + step <= total ? top + step : top;
+}
+
+} // namespace
 
 void ScopeWindow::setBarsVisible(bool visible) {
     for (QScrollBar* bar : {VScroll1, VScroll3, VScroll4, VScroll5})
@@ -15,8 +41,7 @@
 }
 
 void ScopeWindow::SetupScroll() {
-    const int16_t wasBusy = ScrollBusy;
-    ScrollBusy = 1;
+    const QScopedValueRollback<int16_t> busy(ScrollBusy, 1);
     if (ViewTotal > ScreenBytes) {
         // Bars already shown keep their range.
         if (VScroll1->isHidden()) {
@@ -28,15 +53,12 @@
         VScroll1->setValue(0);
         ViewTop = 1;
     }
-    ScrollBusy = wasBusy;
 }
 
 int32_t ScopeWindow::barValueFor(int64_t top) const {
-    // The thumb leaves 0 once the view has left the first byte; the file
-    // view's thumb stands at 1 on the first byte.
+    // After an arrow the file view's thumb stands at 1 on the first byte.
     if (top == 1 && fileView_) return 1;
-    const int32_t value = PositionBar(ViewTotal, VScroll1->maximum()).valueFor(top);
-    return value == 0 && top != 1 ? 1 : value;
+    return thumbValueFor(PositionBar(ViewTotal, VScroll1->maximum()), top);
 }
 
 void ScopeWindow::VScroll1_Change() {
@@ -44,41 +66,30 @@
     const int32_t value = VScroll1->value();
     const int32_t d = ViewScrollValue() - value;
     if (d == 0) return;
-    ScrollBusy = 1;
+    const QScopedValueRollback<int16_t> busy(ScrollBusy, 1);
     if (std::abs(d) > 1) {
         ViewTop = PositionBar(ViewTotal, VScroll1->maximum()).topForThumb(value);
         ViewScrollValue() = value;
     } else {
-        if (d > 0)
-            ViewTop = ViewTop <= 1 ? 1 : ViewTop - 1;
-        else if (ViewTop < ViewTotal)
-            ++ViewTop;
-        ViewScrollValue() = barValueFor(ViewTop);
-        VScroll1->setValue(ViewScrollValue());
+        ViewTop = steppedTop(ViewTop, ViewTotal, 1, d < 0);
+        placeThumb(VScroll1, barValueFor(ViewTop));
     }
     RedrawScope(ViewTop);
     if (fileView_) KeepThumbInside();
     if (ViewTotal <= ScreenBytes && ViewTop == 1) VScroll1->hide();
-    ScrollBusy = 0;
 }
 
 void ScopeWindow::StepBar_Change(QScrollBar* bar, int32_t step) {
     if (ScrollBusy == 1) return;
-    ScrollBusy = 1;
+    const QScopedValueRollback<int16_t> busy(ScrollBusy, 1);
     MoveView(step, bar->value() >= 2);
     bar->setValue(1);
-    ScrollBusy = 0;
 }
 
 void ScopeWindow::MoveView(int32_t step, bool forward) {
-    if (forward) {
-        if (ViewTop + step <= ViewTotal) ViewTop += step;
-    } else {
-        ViewTop = std::max<int64_t>(1, ViewTop - step);
-    }
-    // The value is noted first, so the change it raises is known as ours.
-    ViewScrollValue() = PositionBar(ViewTotal, VScroll1->maximum()).valueFor(ViewTop);
-    VScroll1->setValue(ViewScrollValue());
+    ViewTop = steppedTop(ViewTop, ViewTotal, step, forward);
+    // Not barValueFor: its 1 for the file view's first byte is for arrows.
+    placeThumb(VScroll1, thumbValueFor(PositionBar(ViewTotal, VScroll1->maximum()), ViewTop));
     if (fileView_) KeepThumbInside();
     RedrawScope(ViewTop);
 }
@@ -88,6 +99,5 @@
     const int32_t kept =
         PositionBar(ViewTotal, VScroll1->maximum()).keptInside(value, ViewTop, ViewTop < ViewTotal);
     if (kept == value) return;
-    ViewScrollValue() = kept;
-    VScroll1->setValue(kept);
+    placeThumb(VScroll1, kept);
 }
